Hovering over the timing columns of the monitor table shows nothing, although the cells leave details out. The time cell gives only the time of day, the response cell is rounded, and with a filter set the since-previous cell silently counts across hidden rows. Anyone judging line timing can misread a gap. Tooltips should give the full local date and time, the response time in whole microseconds, and, where a filter hides rows directly before a shown one, their number and the gap to the last of them. The headers of these three columns should explain what is measured. Cell texts stay as they are.

The ToolTipRole branch of data() answers for two columns only. BytesColumn gets the hex lines when the row has bytes, NoteColumn gets the note, and every other column falls through to an empty QVariant. The three timing columns are therefore silent on hover, and they are the ones whose cell text loses information. TimeColumn goes through WireTime::timeOfDay, so a capture that runs past midnight does not say which day a row belongs to. ResponseColumn is formatted with two decimals of a millisecond, which drops the last digit of a value stored in microseconds.

SincePreviousColumn is the one that can mislead. displayText takes idAt(row - 1), which is the previous row of the view, and subtracts its time. That is a sensible definition, and the comment there states it, but with a filter set the number no longer says how long the line was quiet before this event. Nothing on screen tells the user that rows were skipped in between.

Suppose a filter shows ids 4 and 9 and hides 5 to 8, with id 4 at 1000000 µs, id 8 at 1019000 µs and id 9 at 1020500 µs. The cell for id 9 is computed from 20500 µs, so it reads 20.500, and its tooltip is empty today. With the new code the cell still reads 20.500, while the tooltip says that 4 records directly before this row are hidden by the filter and that the last of them is 1500 µs away. Those are the two facts needed to interpret the gap correctly.

I could instead change what the cell counts from, but I decide against that. Under a filter for one direction, the interval between consecutive shown rows is often exactly what the user wants, and changing it would alter displayText for everyone who reads it. A tooltip adds the other interval and leaves the cell's meaning alone. It also needs no new setting or public function, since data() and headerData() already receive a role.

Ids in the store only grow and are consecutive, so the hidden rows can be counted without scanning. gapToolTip takes the id of the row and the id of the row above it in the view. The hidden rows run from one past the upper id to one before the row's own id, which is a single subtraction. A tooltip over a filtered view therefore costs the same however many rows the filter skips, and the last hidden row is simply id - 1.

The first row of the view needs care, because idAt(row - 1) gives -1 there and the cell is empty. Taking the maximum of shown + 1 and store.firstId() starts the count at the oldest row still stored. If firstId is 10 and the first shown row is 15, the tooltip reports 5 hidden rows and the gap to id 14. If the first shown row is id 10 itself, the count is 0 and there is no tooltip. The same maximum means that rows already trimmed from the store are not counted. Whenever the count is positive, id - 1 is at least firstId, so looking up its time is safe.

Without a filter the view's rows are a contiguous range of ids, as the comment at the top of the file says, so the count is 0 and the since-previous tooltip stays empty. That is deliberate, because the cell already gives the whole answer. The count covers every source, so with a source filter the last hidden row may well belong to another line. I think that is correct, since the tooltip talks about what the filter hides.

For the response time I show the stored integer in microseconds instead of asking for a third decimal. A responseUs of 12344 appears as 12.34 in the cell, and the tooltip gives 12344 µs. Rows with a negative responseUs have no response time and keep an invalid QVariant. The time tooltip uses WireTime::isoLocal on the same wallMs value as the cell, so the two agree on the instant and the tooltip adds the date and the UTC offset.

In headerData every role except DisplayRole currently goes to the base class. I answer ToolTipRole for horizontal headers first, and only for the three timing columns; the others get an invalid QVariant. The text for SincePreviousColumn depends on filtering(), so it says either "the previous record" or "the previous shown record". A header tooltip is requested when the pointer rests on the section, so I see no need for a headerDataChanged signal when the filter changes.

The tooltips for bytes and notes keep their present results, including no tooltip for a row of zero length. Tests should pin down the filtered example with its count and its 1500 µs gap, a first shown row with hidden rows before it, an unfiltered row with an invalid since-previous tooltip, and a response of 12344 µs. They should also check that the cell text for the filtered row is unchanged, and that the since-previous header text differs with and without a filter.

@@ -5,6 +5,8 @@
  * m_viewFirst, m_viewCount of them; with any kind, direction or source filter they are the ids
  * listed in m_visible, in ascending order. Trimming removes the oldest rows from the view straight
  * away, and a changed filter rebuilds the view from the store, limited to ids already published.
+ * The tooltips of the timing columns give what their cells leave out: the date, the microseconds
+ * and the rows a filter hides directly before a shown one.
  */
 #include "WireRecordModel.h"
 
@@ -17,6 +19,47 @@
 
 using WireRecord::Direction;
 using WireRecord::Kind;
+
+namespace {
+
+// An interval as the tooltips give it: the stored value, not rounded.
+QString exactMicroseconds(qint64 us)
+{
+    return QStringLiteral("%1 µs").arg(us);
+}
+
+// For row `id`, with `shown` the id of the row above it in the view (-1: none): how many rows the
+// filter hides directly before it, and the gap to the last of them. Invalid when none is hidden,
+// as the cell then says it all.
+QVariant gapToolTip(const WireRowStore& store, qint64 id, qint64 shown)
+{
+    // Ids are consecutive, so no scan is needed: with shown 4 and id 9 the hidden rows are 5 to 8.
+    // Without a row above, or with one already trimmed, the count starts at the oldest stored row.
+    const qint64 hidden = id - std::max(shown + 1, store.firstId());
+    if (hidden <= 0)
+        return {};
+    return QStringLiteral("紧接此行之前有 %1 条记录被筛选隐藏\n距其中最后一条 %2")
+        .arg(hidden)
+        .arg(exactMicroseconds(store.row(id).timeUs - store.row(id - 1).timeUs));
+}
+
+// What a timing column measures; invalid for the other columns.
+QVariant headerToolTip(int column, bool filtering)
+{
+    switch (column) {
+    case WireRecordModel::TimeColumn:
+        return QStringLiteral("事件发生的本地时间");
+    case WireRecordModel::SincePreviousColumn:
+        return filtering ? QStringLiteral("距上一条显示的记录的时间，不计被筛选隐藏的记录")
+                         : QStringLiteral("距上一条记录的时间");
+    case WireRecordModel::ResponseColumn:
+        return QStringLiteral("从发出最后一个字节到收到应答最后一个字节的时间");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WireRecordModel::WireRecordModel(qint64 cap, QObject* parent)
     : RecordTableModel(parent)
@@ -352,7 +395,7 @@
         return QString::fromLatin1(WireTime::timeOfDay(WireTime::wallMs(r.timeUs)));
     case SincePreviousColumn: {
         // The previous row of the view, not of the store: with a filter this is the gap since the
-        // previous shown row.
+        // previous shown row, and the tooltip adds the gap to the row before it in the store.
         const qint64 previous = idAt(row - 1);
         return previous < 0 ? QString() : milliseconds(r.timeUs - m_store.row(previous).timeUs, 3);
     }
@@ -365,6 +408,7 @@
     case LengthColumn:
         return QString::number(r.length);
     case ResponseColumn:
+        // Rounded to 10 microseconds; the tooltip has the exact value.
         return r.responseUs >= 0 ? milliseconds(r.responseUs, 2) : QString();
     case NoteColumn:
         return WireRecord::note(m_store.facts(id));
@@ -411,11 +455,20 @@
             return r.length;
         return displayText(row, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == BytesColumn && r.length > 0)
-            return hexLines(m_store.bytes(id));
-        if (index.column() == NoteColumn)
+        switch (index.column()) {
+        case TimeColumn:
+            return QString::fromLatin1(WireTime::isoLocal(WireTime::wallMs(r.timeUs)));
+        case SincePreviousColumn:
+            return gapToolTip(m_store, id, idAt(row - 1));
+        case ResponseColumn:
+            return r.responseUs >= 0 ? QVariant(exactMicroseconds(r.responseUs)) : QVariant();
+        case NoteColumn:
             return WireRecord::note(m_store.facts(id));
-        return {};
+        case BytesColumn:
+            return r.length > 0 ? QVariant(hexLines(m_store.bytes(id))) : QVariant();
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case Qt::ForegroundRole: {
@@ -438,6 +491,8 @@
 
 QVariant WireRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, filtering());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnTitle(section);
